The GPIB tests reconnect through the adapter only after the simulator behind it has been replaced. The ordinary case is missing: the operator presses Disconnect while the adapter and the supply keep running, then presses Reconnect. If the first session did not let go of the adapter properly, these tests would not notice.

Please cover a deliberate Disconnect and Reconnect on GPIB, done more than once in one run. After each Reconnect, the panel should show the voltage the supply holds by then, and a new voltage entered on the panel should reach the supply. The existing pulled-adapter checks must stay as strict as they are.

The reconnect checks at the end of `APulledAdapterIsLostAndReconnectComesBackThroughIt` run against a simulator that has just been created with `std::make_unique<simtest::Sim>(options)`. Everything on the adapter's side is therefore fresh: no earlier client, no earlier addressing, nothing left over from the first session. That is the right setup for a pulled cable, but it says nothing about the case where the operator ends the link and the adapter stays up.

The deliberate case depends on different behaviour. The app has to close its own session so that the same running adapter accepts it a second time. If the app kept the old connection open, or the adapter still counted it as busy, the pulled-adapter test would probably still pass, because the process that held the other end is gone by then. The harness already offers `disconnect()` beside `reconnect()`, so the scenario can be written as operator actions without any new support.

What has to hold after a reconnect is the same in both cases: the link box reads "Connected: GPIB address 5", the voltage box shows what the supply holds, and a full tick cycle is delivered. I could copy those lines into the new test, but then the two versions could drift apart. I prefer to move them into a function in the anonymous namespace, `reconnectAndReadBack`, which takes the app, the simulator and the voltage. The pulled-adapter test calls it with "7.5" and so keeps the same SCPI line and the same checks in the same order.

There is one trap in moving the checks. A failing `ASSERT_TRUE` leaves only the function it stands in, so a failed reconnect inside the function would let the calling test carry on, whereas today it stops there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The voltage is passed as text because it goes into the `SOURCE:VOLTAGE` line as written; `std::stod` gives the number for the comparison, and 7.5 and 3.5 are both exact as doubles.

The new test keeps one simulator for its whole length and goes through two rounds. In the first round the app disconnects, the supply is set to 7.5 over the simulator's control connection, and after Reconnect `MAIN_VOLT` has to read 7.5. The operator then enters 12.5 on the panel, and the supply's own `volts` state has to read "12.5". In the second round the supply is set to 3.5 while the app is disconnected. A panel that merely kept its old contents would still show 12.5, so the comparison with 3.5 would fail. Under the present lines neither sequence takes place.

Committing 12.5 in each round does two jobs. It shows that the new session carries commands and not just the readback at reconnect, and it gives the panel a value that differs from the next voltage set behind its back. The second round matters because a connection that is not given back may do no harm the first time and only get in the way later.

After Disconnect I check only that the link text is no longer the connected one. I do not want to fix the exact wording of the disconnected state here, since this test is about the adapter and not about that text. I also fire no timer ticks while the app is disconnected: whether the main panel's timer still runs in that state would have to be checked first, and the scenario does not need it. Ticks come only after the reconnect, through the shared function.

The comment at the top of the file says which subjects the tests cover, and it stops at a failed open. It should also mention the link coming back, both after a lost adapter and after a deliberate Disconnect. The change stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The GPIB choice through a Prologix-compatible adapter (qrv-sim's adapter
 // face): what the interface panel says of board 0, a live start through it,
-// and what the operator is told when it cannot open.
+// what the operator is told when it cannot open, and how the link comes back
+// after a lost adapter or a deliberate Disconnect.
 #include "app_harness.h"
 #include "interface_panel.h"
 
@@ -63,6 +64,18 @@
 }
 
 std::string boardText() { return apptest::controlText(userIFPanel, USERIF_GPIB_BOARD); }
+
+// Sets the supply to `volts` while the app has no link, reconnects and checks that the panel is
+// live again. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+void reconnectAndReadBack(AppHarness& app, simtest::Sim& sim, const std::string& volts) {
+    // Given to the simulator directly and not through the app, so the value can reach the panel
+    // only if reconnecting reads the supply's setting back.
+    sim.control("SOURCE:VOLTAGE " + volts);
+    ASSERT_TRUE(app.reconnect());
+    EXPECT_EQ(app.linkText(), "Connected: GPIB address 5");
+    EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), std::stod(volts));
+    ASSERT_TRUE(app.tickCycle());
+}
 
 }  // namespace
 
@@ -163,6 +176,28 @@
     }
 }
 
+TEST(GpibChoice, DisconnectAndReconnectTakeTheSameAdapterAgain) {
+    // One simulator runs throughout: the operator ends the link here, not the adapter.
+    auto sim = startAdapterSim();
+    GpibBoardZero board(adapterSetting(*sim));
+    auto app = AppHarness::choose({.choice = 1, .gpibAddress = 5, .comPort = 0, .lanPort = 0, .lanHost = ""});
+    ASSERT_TRUE(app.running());
+    const std::string connected = "Connected: GPIB address 5";
+    EXPECT_EQ(app.linkText(), connected);
+    // Two rounds, so that a session opened by Reconnect is given back as well as the first one.
+    for (const char* volts : {"7.5", "3.5"}) {
+        SCOPED_TRACE(volts);
+        ASSERT_TRUE(app.disconnect());
+        EXPECT_NE(app.linkText(), connected);
+        ASSERT_NO_FATAL_FAILURE(reconnectAndReadBack(app, *sim, volts));
+        // The new session carries commands too. This also leaves the panel at a voltage that
+        // differs from the one the next round has to read back.
+        ASSERT_TRUE(app.commit(MAIN_VOLT, 12.5));
+        EXPECT_EQ(sim->stateValue("volts"), "12.5");
+    }
+    EXPECT_EQ(app.quit(), 0);
+}
+
 TEST(GpibChoice, APulledAdapterIsLostAndReconnectComesBackThroughIt) {
     auto sim = startAdapterSim();
     // Kept because KORVEL_GPIB0 goes on naming this port; the second simulator must listen on the
@@ -185,12 +220,6 @@
     // The new simulator is built before the assignment destroys the old object, so the port must
     // already be free; the kill above saw to that.
     sim = std::make_unique<simtest::Sim>(options);
-    // Given to the simulator directly and not through the app, so 7.5 can reach the panel only if
-    // reconnecting reads the supply's setting back.
-    sim->control("SOURCE:VOLTAGE 7.5");
-    ASSERT_TRUE(app.reconnect());
-    EXPECT_EQ(app.linkText(), "Connected: GPIB address 5");
-    EXPECT_DOUBLE_EQ(app.value(MAIN_VOLT), 7.5);
-    ASSERT_TRUE(app.tickCycle());
+    ASSERT_NO_FATAL_FAILURE(reconnectAndReadBack(app, *sim, "7.5"));
     EXPECT_EQ(app.quit(), 0);
 }
